When a merge takes the stored entries of a finished task's range, it does not compare their number with what the plan has for that range. With too few, the merge ends in a bare index error after some were already used, and with too many the rest are silently ignored. Such a range should be refused before any of its entries is used, with a failure that names the task, the range and both counts.

When entryOf moves to another range, it loads that range's entries through EntriesOfRange, passes a trouble to CheckStaged, and keeps whatever came back. The plan's count is available as place.entries, but nothing here compares it with the size of the vector. The only guard is entries_.at(number - place.first), which checks one index at a time. An entries file that is well formed but has the wrong number of entries therefore passes the load. The position in the vector is all that ties a stored entry to its number, so a wrong count means that this tie can no longer be trusted.

Take a range that starts at 100 and has 150 entries in the plan, while the part holds 140. At present, entries 100 to 239 are handed out as if all were well, and entry 240 asks for index 140, so at throws std::out_of_range. That is not a host::Failure, although run promises one where it cannot go on, and its text says nothing about a task or a range. If the ten missing entries were lost from the middle, those after the gap have already been paired with the wrong numbers. With 160 stored entries nothing is thrown at all, and the last ten are dropped without a word. With the comparison in place, both cases fail at the load, before entryOf returns any entry of that range. For the short one in task 3, range 1, the line says that task 3 has 140 entries of its range 1, where the plan has 150.

I put the load and the comparison into a small helper beside Append, which already pairs reading with CheckStaged, and entryOf keeps only the choice of the range and the remembering. The failure is a StagedFailure, the type that CheckStaged throws for a trouble, so a wrong count ends the merge in the same way as an unreadable entries file. Catching std::out_of_range around at would be smaller, but it would come too late for a short range and would never notice a long one. Comparing all ranges before the merge starts would report earlier, but it would read each entries file twice.

The comparison has to be for inequality, because a surplus is as suspicious as a shortage. A merge that resumes in the middle of a range is covered too, since the first entry it asks for loads the whole range. Because the helper throws before entries_ and loaded_ are assigned, neither is left describing a refused range. The at call stays as it is. The message gives the task and range numbers instead of a path, which avoids converting a path to text. The merge command may already check parts against their sums before it constructs MergeRun; that still has to be checked, but the comparison costs next to nothing either way.

A test should store one entry too few for a range and expect a StagedFailure with both counts, then do the same with one too many. A third case should merge a range whose count is right and expect the result to be as before.

@@ -8,7 +8,9 @@
 #include "archive/cluster/MergeRun.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/cluster/Part.h"
 #include "archive/export/SourceSum.h"
@@ -30,6 +32,21 @@
   });
   CheckStaged(unread);
   CheckStaged(full);
+}
+
+// The stored entries of a task's range. Only their position tells which entry of the input each of
+// them is, so any other number of them than the planned one is refused as a whole.
+std::vector<FinishedEntry> LoadEntries(const fs::path& tree, uint64_t task, size_t range,
+                                       uint64_t planned) {
+  Outcome<std::vector<FinishedEntry>> entries = EntriesOfRange(PartFolder(tree, task), range);
+  if (!entries) CheckStaged(entries.trouble());
+  if (entries->size() != planned) {
+    throw StagedFailure("task " + std::to_string(task) + " has " +
+                        std::to_string(entries->size()) + " entries of its range " +
+                        std::to_string(range) + ", where the plan has " +
+                        std::to_string(planned));
+  }
+  return std::move(*entries);
 }
 
 }  // namespace
@@ -128,10 +145,8 @@
                        [](uint64_t wanted, const Place& place) { return wanted < place.first; });
   const Place& place = *(after - 1);
   if (loaded_ != &place) {
-    Outcome<std::vector<FinishedEntry>> entries =
-        EntriesOfRange(PartFolder(staging_.tree(), place.task), place.range);
-    if (!entries) CheckStaged(entries.trouble());
-    entries_ = std::move(*entries);
+    // Throws before anything is kept, so that loaded_ never names a range that was refused.
+    entries_ = LoadEntries(staging_.tree(), place.task, place.range, place.entries);
     loaded_ = &place;
   }
   return entries_.at(number - place.first);
